When a realtime frame is decoded, a numeric `ref` or `join_ref` is only understood in part. A ref sent as 7 becomes "7", but the same number written as 7.0 or 7e0 is dropped, and an integer above the signed 64-bit range comes back as a wrong, negative text. Replies are matched to requests by that text, so such a reply goes unmatched. Decode these forms to their plain decimal text. Fractions such as 7.5, and floating-point values too large to be exact, should still give no ref without refusing the frame.

`refFrom` turns the `ref` and `join_ref` members of a decoded frame into optional text. A string is returned as it is, a value for which `is_number_integer()` holds goes through `get<long long>()` and `std::to_string`, and everything else ends in `std::nullopt`. The comment above it states the purpose: a ref sent as 7 should come back as "7". That purpose is only half met, because the code looks at how the JSON library stored the number and not at whether the number is whole.

The first gap is the floating-point spelling. The parser stores 7.0 and 7e0 as doubles, so `is_number_integer()` is false and the function returns no ref, although both are the whole number 7. Some JSON writers keep all their numbers as doubles and write them with a decimal point, so this spelling is plausible in a received frame. The second gap is in the integer branch. `is_number_integer()` is also true for unsigned values, and reading a value above the `long long` range as `long long` wraps it around. A ref of 18446744073709551615 therefore decodes to "-1" today.

This matters because the text is what callers compare. The realtime client clears its pending heartbeat when a reply's `ref` equals the one it remembered, so a reply carrying 7.0 leaves the heartbeat for "7" pending. A wrapped value is worse than a missing one, since it is a well-formed ref that nobody sent.

I put the number handling into a helper of its own, `wholeNumberText`, next to `refFrom` in the anonymous namespace. It asks for unsigned first, because the integer test would also accept those values, then for signed integers, then for floats. `refFrom` keeps the lookup and the string case and passes everything else on. The helper returns `std::nullopt` for anything that is not a number, so null, booleans, arrays and objects still give no ref. Since `ref` and `join_ref` are both read through `refFrom`, one change serves both.

Calling `dump()` on the number would be shorter, but it keeps the spelling: 7.0 would become "7.0", which still does not equal "7". Converting every number to `double` first would be uniform, but it would damage large integers that are read exactly today. Separate branches keep each stored type exact and give one canonical text.

For floats I need two conditions. The value must equal its own `std::trunc`, which rules out 7.5. Its magnitude must also be at most 9007199254740991, which is 2^53 - 1. From 2^53 upwards, neighbouring whole numbers can share one double: 9007199254740993.0 is read as 9007199254740992, and that text could name another ref. Having no ref is the honest answer there, and it is what such a value gives today. The same limit makes the cast to `std::int64_t` safe. An integer literal too large for 64 unsigned bits is stored by the parser as a double, so it also exceeds the limit and still gives no ref.

With the present lines, a frame with `"ref":7.0` decodes with an empty `ref`, and `"ref":1e3` does too; with the new lines they give "7" and "1000". The value 18446744073709551615 changes from "-1" to "18446744073709551615". The integer 7 still gives "7", -3 still gives "-3", and a string such as "7.0" is returned untouched, because a sender that uses text has chosen its exact ref. A negative zero written as -0.0 becomes "0", as the cast to an integer drops the sign.

The signatures stay as they are, so the header needs no change, and the only new includes are `<cmath>` and `<cstdint>`. I also adjust the comments on the file and on `refFrom`, so that they describe the wider set of accepted numbers. A test should decode frames with 7, 7.0, 1e3 and the largest unsigned value, and check the exact text for both `ref` and `join_ref`. It should also check that 7.5 and 9007199254740992.0 leave the ref empty while the frame itself still decodes, because an unreadable ref must not cost the caller the message.

@@ -1,10 +1,14 @@
 /*
  * Turns realtime frames into JSON text and back, and builds the join, heartbeat and broadcast
  * frames. The builders only fill a RealtimeMessage; encode then writes it out, and decode rebuilds
- * one from received text, after which replyStatus can read a reply's outcome. No state is kept
+ * one from received text, after which replyStatus can read a reply's outcome. Refs sent as whole
+ * numbers decode to plain decimal text, as far as they can be read exactly. No state is kept
  * between calls, so choosing refs and matching replies to them is up to the caller.
  */
 #include "core/src/cloud/realtime_message.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/src/common/bounded_json.h"
 
@@ -15,14 +19,30 @@
   return ref ? nlohmann::ordered_json(*ref) : nlohmann::ordered_json(nullptr);
 }
 
-// Takes a whole number as well as text, so a ref sent as 7 comes back as "7". Null, absent or any
-// other type gives no ref instead of refusing the frame.
+// The decimal text of a whole number, whichever way the parser stored it. None for a fraction, for
+// a float too large to be exact and for anything that is not a number.
+std::optional<std::string> wholeNumberText(const nlohmann::ordered_json& json) {
+  // Unsigned comes first: is_number_integer is true for it as well, and a value above the signed
+  // range would turn negative there.
+  if (json.is_number_unsigned()) return std::to_string(json.get<std::uint64_t>());
+  if (json.is_number_integer()) return std::to_string(json.get<std::int64_t>());
+  if (!json.is_number_float()) return std::nullopt;
+  // 2^53 - 1. From 2^53 on, neighbouring whole numbers can share one double, so the text could name
+  // another ref than the one that was sent.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double number = json.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > kMaxExact) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// Takes a whole number as well as text, so a ref sent as 7, 7.0 or 7e0 comes back as "7". Null,
+// absent, any other type or a number without an exact whole value gives no ref instead of refusing
+// the frame.
 std::optional<std::string> refFrom(const nlohmann::ordered_json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return std::nullopt;
+  return wholeNumberText(*it);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
   if (const auto payload = json.find("payload"); payload != json.end() && payload->is_object()) {
     message.payload = *payload;
   }
+  // Numeric refs become text here, so the caller can compare them with the refs it sent.
   message.ref = refFrom(json, "ref");
   message.joinRef = refFrom(json, "join_ref");
   return message;
